The application pause tests follow a coroutine's wait through a pause, but no test here covers calls scheduled with Invoke and InvokeRepeating. Those delays are promised in game time, so calls must not come due while the application is in the background, nor arrive in a burst on return. Please cover both kinds, including a delay already partly used up when the pause begins.

The last test in this file ends by checking that resumedAfterWait is 1, so it follows a coroutine that waits across a pause. Component offers a second way to wait, Invoke and InvokeRepeating, and World keeps those calls in a list of their own, separate from its routines. A correct coroutine wait therefore says little about timed calls. If their due times were ever compared with unscaledTime, the checks here would most likely still pass, while a game would fire its delayed calls behind an ad or a minimised window.

I want one scenario that covers both kinds of call. RegisterMethod is protected in Component, so the test needs a small component that registers its own methods. PauseListener only records notifications, and its header is shared, so a local TimedCaller in this file is the better place. It registers in its constructor, which means the names exist before the test schedules anything. It counts in its own members, so no reference to a local variable of the test is left in the component when the scene is torn down. I leave the fixture's scene alone and create the extra object in the active scene, because the other tests have no use for it.

The delay should be partly used up before the pause starts. Scheduling and pausing at the same moment would not distinguish a delay that continues from one that restarts on resume. With both calls due after 1 second, I run 0.5 seconds, pause for 5 real seconds, and then resume. After another 0.25 seconds only 0.75 seconds of game time have passed, so both counters must still be 0. After a further 0.5 seconds game time stands at 1.25 seconds, and each counter must be 1. A delay that restarted on resume would have covered only 0.75 seconds by then and would fail that last check.

The repeating call also covers the burst. Its period is 1 second, so by 1.25 seconds of game time it has come due once and is next due at 2 seconds. If it followed real time instead, 5.5 seconds would have passed by the end of the pause. The single call would have run once and the repeating one 5 times, at 1, 2, 3, 4 and 5 seconds. The checks made during the pause expect 0 for both, so either result would be caught there. Today that mistake would meet no check on a timed call in this file.

Frames are 1/60 of a second and the clock accumulates rounded steps, so I keep every check at least a quarter of a second away from the due time instead of testing the exact frame. Engine code does not need to change: TimeState::Advance already sets deltaTime to 0 while the application is paused, and the Component header describes Invoke's delay as game time. The new case pins that promise for timed calls, and the existing checks stay as they are.

@@ -32,6 +32,17 @@
     });
     RunFrames(1);
   }
+};
+
+// Counts the timed calls it receives; the test schedules them by name.
+class TimedCaller : public engine::Component {
+ public:
+  TimedCaller() {
+    RegisterMethod("Single", [this] { ++singleCalls; });
+    RegisterMethod("Repeating", [this] { ++repeatingCalls; });
+  }
+  int singleCalls = 0;
+  int repeatingCalls = 0;
 };
 
 // Four calls give two notifications: setting or releasing a reason a second time changes nothing,
@@ -87,4 +98,27 @@
   EXPECT_EQ(resumedAfterWait, 1);
 }
 
+TEST_F(ApplicationPauseTest, TimedCallsKeepTheirRemainingDelayThroughAPause) {
+  TimedCaller& caller = world().activeScene().CreateGameObject("Timed").AddComponent<TimedCaller>();
+  caller.Invoke("Single", 1.0f);
+  caller.InvokeRepeating("Repeating", 1.0f, 1.0f);
+  RunSeconds(0.5f);  // half of the delay is used up before the pause
+
+  engine.SetPaused(PauseReason::Window, true);
+  RunSeconds(5);
+  EXPECT_EQ(caller.singleCalls, 0);
+  EXPECT_EQ(caller.repeatingCalls, 0);
+
+  engine.SetPaused(PauseReason::Window, false);
+  // 0.75 s of game time since scheduling: resuming does not make the calls due.
+  RunSeconds(0.25f);
+  EXPECT_EQ(caller.singleCalls, 0);
+  EXPECT_EQ(caller.repeatingCalls, 0);
+  // 1.25 s: past the delay, and too early for a second repeat. A delay started afresh on resume
+  // would not have run out yet.
+  RunSeconds(0.5f);
+  EXPECT_EQ(caller.singleCalls, 1);
+  EXPECT_EQ(caller.repeatingCalls, 1) << "repeats missed in the background are not made up for";
+}
+
 }  // namespace
